The item reader tests compare the texts of the items but never check what `offset()` reports. That number is the count of bytes consumed so far, and the data-file checker takes its positions from it, so a wrong count would misplace a report while these tests still pass.

Please cover `offset()` after each item for the common file shapes: line ends, commas, quotes, surrounding blanks, NUL bytes and a byte-order mark. A very long line and the binary file should be covered too. Testing for the end must not move the offset. The existing checks stay as they are.

`TextReader` has a public `offset()`, described in its header as the bytes consumed so far and as the source of the data-file checker's positions. Most of the tests around the reader go through `itemsOf`, which opens the file, loops until `atEnd()` and keeps only the strings that `readItem()` returns. The number that goes with each string is never asked for, so nothing here would notice if it were wrong.

Texts and positions can go wrong independently. A lone line feed is dropped from an item and blanks around an item are removed, so the length of an item says little about how many bytes it took. If a change to the reader left the line feed of a CR LF pair for the next read, the next item could still come out right, because leading line feeds are skipped. The reported position would be one byte short, and a comparison of that next item's string alone would pass.

The least intrusive way in is an option on `itemsOf`: a pointer to a vector of `long`, null by default, which receives the offset after each item. The existing calls keep their meaning and their results, because the loop still reads until `atEnd()` and still pushes each item in the same order. A second helper with its own loop would repeat the opening and closing of the file, and the two loops could drift apart. Returning pairs instead would force the existing comparisons to be rewritten for no gain.

The offset has to be taken inside the loop, directly after `readItem()` and before the next `atEnd()`. That way the number belongs to the item alone. It also has to happen before `in.close()`, since a position in a closed file means nothing.

Take the content `"x"   ,y` followed by CR LF. Today `itemsOf` gives the items `x` and `y`, and that is all a test can compare. With the option the same call also yields 7 and 10: the quoted item takes three bytes, three blanks and the comma, and `y` takes one byte and its two-byte line end. The comma has to be consumed with `x`, because otherwise the next read would meet it first and produce an empty item.

A second example is `a`, CR LF and three blanks. The items are `a` and an empty string, and the offsets should be 3 and 6. The first number shows that the blanks are not swallowed together with the line end before them, and the second shows that the empty item really consumes them. The empty string by itself does not tell how many bytes either item took.

I want a table of such shapes with the items beside the expected offsets, so that each row can be checked by counting. The rows cover CR LF, a missing final line end, an empty line, CR alone, line feeds with a comma, blanks around an item and the quoted forms. A NUL byte has to count like any other byte. A byte-order mark at the start is skipped as text but is still consumed, so `one` with its line end after the mark finishes at 8 and not at 5. The reader's class holds no byte counter of its own, so the number probably comes straight from the position in the open file, which agrees with that.

Hand-counted numbers can be miscounted, so I also want a property that needs no counting. An offset is useful because it is where the next item begins. If the content is cut at the offset after an item and the remainder is read as a file of its own, it must give exactly the remaining items. One content that mixes line ends, a comma, quotes, a dropped line feed and trailing blanks yields eight items, and the check runs after each of them. After the last item the remainder is empty and must give no items.

The step-by-step test on `a` and `b` is the right place to pin down the end test. It already calls `atEnd()` between the reads, so it can require 0 before the first read, 3 after `a`, still 3 after `atEnd()` has answered false, and 6 once it has answered true. `atEnd()` has to look at the next character to answer, so a lookahead that forgot to put the character back would show up there at once.

The large inputs matter for a different reason: the position has to stay right when reading runs far past any buffer. For the line of `1 << 20` characters, the first offset must be that count plus 2, and after `end` and its line end it must be that count plus 7. I compare the two offsets as a vector, so a wrong number of entries is reported as a mismatch instead of being indexed past its end.

For the scrambled binary content I cannot list the offsets sensibly, but two facts must hold. Each item consumes at least one byte, so the offsets rise strictly. The loop ends only when the whole file is consumed, so the last offset equals the size of the content. That second fact holds here because code 26 is replaced by 27 when the content is built, so nothing ends the text early.

I leave files containing code 26 out of the offset table. The header says that this code ends the text, but it does not say whether the code itself counts as consumed, and a test should not fix an answer that nothing promises. The only production interface involved is the existing `offset()`, and no new include is needed, since the vectors and strings are already in use here.

@@ -17,15 +17,19 @@
 using test::TempDir;
 using PS = PrintSeparator;
 
-// Every item of a file, read until atEnd.
-std::vector<std::string> itemsOf(const std::string& content) {
+// Every item of a file, read until atEnd. When ends is given, the reader's offset after each item
+// is added to it: the number of bytes consumed up to there.
+std::vector<std::string> itemsOf(const std::string& content, std::vector<long>* ends = nullptr) {
     // Entering the temporary folder makes it the current directory, so the bare name below opens
     // the file just written there.
     TempDir dir;
     dir.write("items.txt", content);
     TextReader in = TextReader::openForReading("items.txt");
     std::vector<std::string> items;
-    while (!in.atEnd()) items.push_back(in.readItem());
+    while (!in.atEnd()) {
+        items.push_back(in.readItem());
+        if (ends) ends->push_back(in.offset());
+    }
     in.close();
     return items;
 }
@@ -70,6 +74,48 @@
     for (const auto& c : cases) EXPECT_EQ(itemsOf(c.content), c.items) << c.what;
 }
 
+// An item's bytes are those skipped before it, its own, and the comma or line end after it.
+TEST(ReadItem, OffsetAfterEachItem) {
+    struct Case {
+        const char* what;
+        std::string content;
+        Items items;
+        std::vector<long> ends;
+    } cases[] = {
+        {"CR LF lines", "one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+        {"no final line end", "one\r\ntwo", {"one", "two"}, {5, 8}},
+        {"empty line inside", "one\r\n\r\ntwo\r\n", {"one", "", "two"}, {5, 7, 12}},
+        {"CR-only lines", "one\rtwo\rthree", {"one", "two", "three"}, {4, 8, 13}},
+        {"dropped line feeds count", "a\nb,c\nd\n", {"ab", "cd"}, {4, 8}},
+        {"blanks around an item count with it", "one\r\n  two  \r\n", {"one", "two"}, {5, 14}},
+        {"quoted item then blanks and a comma", "\"x\"   ,y\r\n", {"x", "y"}, {7, 10}},
+        {"text after a closing quote is left", "\"x\"y\r\n", {"x", "y"}, {3, 6}},
+        {"two quoted items on a line", "\"a,1\",\"b,2\"\r\n", {"a,1", "b,2"}, {6, 13}},
+        {"a NUL byte counts", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {5}},
+        {"a skipped byte-order mark counts", "\xEF\xBB\xBFone\r\n", {"one"}, {8}},
+        {"blanks alone after the last line end", "a\r\n   ", {"a", ""}, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> ends;
+        EXPECT_EQ(itemsOf(c.content, &ends), c.items) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
+// The offset after an item is where the next one begins, so the text from there on, read as a file
+// of its own, gives the remaining items.
+TEST(ReadItem, TextFromAnOffsetHoldsTheRemainingItems) {
+    const std::string content = "one\r\n\r\n  two  ,\"a, b\"  ,three\r\"x\"y\nz\r\n   ";
+    std::vector<long> ends;
+    Items items = itemsOf(content, &ends);
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string rest = content.substr(static_cast<size_t>(ends[i]));
+        Items remaining(items.begin() + static_cast<long>(i) + 1, items.end());
+        EXPECT_EQ(itemsOf(rest), remaining) << "after item " << i + 1;
+    }
+}
+
 TEST(ReadItem, FilesWithNoItem) {
     // The literal is split after \x1a because a, b and c are hex digits and would otherwise be
     // taken into the escape. The sizes in the message, 0, 4 and 3 bytes, tell which case failed.
@@ -82,10 +128,14 @@
     dir.write("f.txt", "a\r\nb\r\n");
     TextReader in = TextReader::openForReading("f.txt");
     EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.offset(), 0);
     EXPECT_EQ(in.readItem(), "a");
+    EXPECT_EQ(in.offset(), 3);
     EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.offset(), 3);  // the end test consumes nothing
     EXPECT_EQ(in.readItem(), "b");
     EXPECT_TRUE(in.atEnd());  // the line end was consumed with the item
+    EXPECT_EQ(in.offset(), 6);
     // Reading past the end has to throw, and what it throws carries both the cause and the file's
     // name. FAIL covers a read that returns normally.
     try {
@@ -108,7 +158,10 @@
 
 TEST(ReadItem, OneMegabyteLine) {
     std::string line(1 << 20, 'x');
-    Items items = itemsOf(line + "\r\nend\r\n");
+    std::vector<long> ends;
+    Items items = itemsOf(line + "\r\nend\r\n", &ends);
+    // The long line with its line end, then five bytes more.
+    EXPECT_EQ(ends, (std::vector<long>{(1 << 20) + 2, (1 << 20) + 7}));
     // ASSERT stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], line);
@@ -128,7 +181,15 @@
         // takes its place.
         content += static_cast<char>(b == 26 ? 27 : b);
     }
-    Items items = itemsOf(content);
+    std::vector<long> ends;
+    Items items = itemsOf(content, &ends);
+    // Every item consumes at least one byte, and together they consume the whole file.
+    long last = 0;
+    for (long end : ends) {
+        ASSERT_GT(end, last);
+        last = end;
+    }
+    EXPECT_EQ(last, static_cast<long>(content.size()));
     size_t chars = 0;
     for (const auto& item : items) chars += item.size();
     EXPECT_GT(items.size(), 100u);
